The code that writes the repeated-baseline and loop closure pages repeats its own rules. In the loop check, the within-tolerance test, its green or red colour and its effect on the exceeded count are written once for the components and again for W, and the metre layout is written out three times. The member and tolerance lines of a repeated group spell out the same number format for each value. Please state each of these rules once, so that a change to a format or a judgement cannot reach only some lines. Posted texts, colours, order and counts must stay exactly as they are.

The loop closure code judges four values per closed loop: Wx, Wy, Wz and W. The three components go through the `component` lambda, which compares `std::abs(w)` with `tolerance`, updates `exceeded`, formats the line and posts it in green or red. W then repeats all four steps by hand with a different bound. The rule for judging a value therefore exists twice, and nothing ties the two versions together.

The metre layout is spread even further. A name, then `FormatFixed` with width 10 and 4 decimals, then "m" is written in `component`, again for W and again for "总长度S=". If somebody changes the decimals in one of the three, the columns on the page no longer match, and the compiler has nothing to say about it.

The only real difference between a component and W is the bound. A component is compared with `tolerance`, W with `std::sqrt(3.0) * tolerance`. W is also a square root, so it is never negative, and taking `std::abs` of it changes nothing. One lambda that receives a name, a value and a bound can therefore judge all four values, and the W line becomes one more call beside the other three.

I move this work into a function, `PostClosure`, which posts the lines of a closed loop up to its total length and returns whether the loop exceeds. Adding a second lambda inside the loop body would also remove the duplication, but the body would still mix the numbering and the counting with the layout of a single loop. With the function, the loop body only has to turn the returned bool into `++counts.exceeded`, and the row of asterisks stays where it is.

Inside the function I use two lambdas. `metres` formats and posts a named value in a given colour, and `judged` decides the colour, records an excess and calls `metres`. The total length is not judged against anything, so it calls `metres` directly with `kBlack`. This keeps the layout in one place without inventing a bound for a value that has none.

The existing code formats its lines in `text`, and the comment there says that its room is kept from one line to the next. A helper that returned a fresh string would read slightly better, but it would quietly give up that reuse in a loop that may run over very many lines. I therefore pass `text` by reference into `PostClosure`. The extra parameter is the price, and I state in the comment that it is the caller's buffer.

Take a loop with a tolerance of 0.0039 m, Wx=0.005 and the other two components zero. Today `component` posts "Wx=    0.0050m" in red and sets `exceeded`, and the Wy and Wz lines are green. W is 0.005, which is below the bound of about 0.0068 m, so its line is green, but the loop still counts as exceeded. With `judged`, the first call sets `exceeded`, and the later ones can only set it and never clear it. The four lines, their colours and the count come out the same.

Values that sit exactly on a bound need care, because the present comparison is `<=` in both versions. `judged` keeps `<=`, so a component equal to the tolerance stays green. A NaN compares false today, which gives a red line and an exceeded loop, and `std::abs` of a NaN is still a NaN, so that outcome holds as well.

One small thing moves: `counts.exceeded` is now incremented after the W and total length lines are posted instead of before them. The counts are only returned when the whole loop list has been handled, and `post` is declared `noexcept`, so no caller can observe the difference. The adjustment command and the window that call `ComputeLoopClosures` are unaffected.

The `factor` lambda has a smaller form of the same problem. It asks `kind == LoopKind::Synchronous` twice, once to pick the stored optional and once to pick the box text. If the two tests ever disagreed, the factor from one box would be kept under the other kind. I ask the question once into a `synchronous` bool and use it for both choices. The box is still read only when a loop of its kind arrives, because the `if (!k)` test stays.

On the repeated-baseline side, the member line calls `FormatFixed` with width 12 three times and the tolerance line calls it with width 10 four times, each time followed by a blank. I give each line its own function, `MemberText` and `ToleranceText`, and loop over the values there. The two widths differ on purpose, so I do not merge the two lines into one general formatter with a width argument. The mean length line has a single value and stays as it is.

The blanks are the easiest thing to get wrong here. The member line has two blanks between `g.to` and the first component, written as `" " + " "`, and one blank after each component before the session. The tolerance line ends with a blank after Δs. For tolerances 0.02, 0.02, 0.02 and 0.03, both the present expression and the loop give "限差：Δx=    0.0200 Δy=    0.0200 Δz=    0.0200 Δs=    0.0300 ", including that last blank. The names sit in an array in the order of `g.tolerance`, which is Tx, Ty, Tz, Ts.

The colour choice for a member stays where it is, together with the comment about asking the length test first. It is stated once already, and moving it would only separate the explanation from its use. The comment about the √3 bound moves with the W judgement into `PostClosure`, since it explains the bound passed there. The new array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the page text exactly, because that is what this work could break without a compile error. Useful cases are a loop exceeded through Wx with W still green, a loop whose components all pass, and an exceeded repeated group with the full member and tolerance lines compared, blanks included. A synchronous and an independent loop with different factors in one list would also confirm that each kind takes its own box. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "checks/workbook_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -18,6 +19,28 @@
 #include "core/text_file.h"
 
 namespace koral {
+
+namespace {
+
+// Both end points, two blanks, the components with a blank behind each, and the session.
+std::string MemberText(const RepeatedGroup& g, const RepeatedMember& m) {
+  std::string text = g.from + " " + g.to + "  ";
+  for (const double component : {m.dx, m.dy, m.dz})
+    text.append(FormatFixed(component, 12, 4)).append(" ");
+  text += m.session;
+  return text;
+}
+
+// The names stand in the order of g.tolerance; every value has a blank behind it, the last too.
+std::string ToleranceText(const RepeatedGroup& g) {
+  static constexpr std::array<const char*, 4> kNames{"Δx=", "Δy=", "Δz=", "Δs="};
+  std::string text = "限差：";
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    text.append(kNames[i]).append(FormatFixed(g.tolerance[i], 10, 4)).append(" ");
+  return text;
+}
+
+}  // namespace
 
 CheckCounts CheckRepeatedBaselines(Workbook& wb) {
   RichLog& page = wb.repeatedLog;
@@ -36,13 +59,9 @@
       // The length test is asked first, so a member over in both length and components shows red,
       // and magenta means that only components are over.
       const Colour colour = m.lengthExceeded ? kRed : m.componentExceeded ? kMagenta : kBlack;
-      post(colour, g.from + " " + g.to + " " + " " + FormatFixed(m.dx, 12, 4) + " " +
-                       FormatFixed(m.dy, 12, 4) + " " + FormatFixed(m.dz, 12, 4) + " " + m.session);
+      post(colour, MemberText(g, m));
     }
-    post(kBlack, "限差：Δx=" + FormatFixed(g.tolerance[0], 10, 4) + " " +
-                     "Δy=" + FormatFixed(g.tolerance[1], 10, 4) + " " +
-                     "Δz=" + FormatFixed(g.tolerance[2], 10, 4) + " " +
-                     "Δs=" + FormatFixed(g.tolerance[3], 10, 4) + " ");
+    post(kBlack, ToleranceText(g));
     post(kBlack, "长度S=" + FormatFixed(g.meanLength, 12, 4) + "m");
   }
   // The page was cleared above and gets lines only for exceeded groups, so a non-empty page means
@@ -69,6 +88,33 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// Posts the lines of a closed loop from Wx to its total length and returns whether a component or
+// W is beyond its bound. text is the caller's line buffer, so that its room is kept between loops.
+bool PostClosure(const LoopClosure& loop, double tolerance, std::int32_t k,
+                 const PageAndPane& post, std::string& text) {
+  bool exceeded = false;
+  auto metres = [&](Colour colour, const char* name, double value) {
+    text.assign(name).append(FormatFixed(value, 10, 4)).append("m");
+    post(colour, text);
+  };
+  auto judged = [&](const char* name, double value, double bound) {
+    const bool within = std::abs(value) <= bound;
+    if (!within) exceeded = true;
+    metres(within ? kGreen : kRed, name, value);
+  };
+  judged("Wx=", loop.wx, tolerance);
+  judged("Wy=", loop.wy, tolerance);
+  judged("Wz=", loop.wz, tolerance);
+  post(kBlack, LoopToleranceLine(loop.kind, tolerance, k));
+  // The bound is the length of a vector whose three components all equal the tolerance: 0.0039 m
+  // gives about 0.0067 m. A loop with Wx=0.005 and the rest zero thus shows W in green yet still
+  // counts as exceeded through Wx.
+  judged("W=", std::sqrt(loop.wx * loop.wx + loop.wy * loop.wy + loop.wz * loop.wz),
+         std::sqrt(3.0) * tolerance);
+  metres(kBlack, "总长度S=", std::sqrt(loop.sumSquaredLengths));
+  return exceeded;
+}
+
 }  // namespace
 
 CheckCounts ComputeLoopClosures(Workbook& wb) {
@@ -85,10 +131,9 @@
   // fails there and only if such a loop comes.
   std::optional<std::int32_t> syncFactor, independentFactor;
   auto factor = [&](LoopKind kind) {
-    std::optional<std::int32_t>& k = kind == LoopKind::Synchronous ? syncFactor : independentFactor;
-    if (!k)
-      k = LoopFactor(kind == LoopKind::Synchronous ? wb.form.syncLoopFactor
-                                                   : wb.form.independentLoopFactor);
+    const bool synchronous = kind == LoopKind::Synchronous;
+    std::optional<std::int32_t>& k = synchronous ? syncFactor : independentFactor;
+    if (!k) k = LoopFactor(synchronous ? wb.form.syncLoopFactor : wb.form.independentLoopFactor);
     return *k;
   };
   // Every line is formatted here; its room is kept from one line to the next.
@@ -115,30 +160,7 @@
     // 0.000075) = 0.0194 m, which K=5 brings down to 0.0039 m.
     const double tolerance = LoopTolerance(loop, wb.capturedA, wb.capturedB, k);
     ++counts.checked;
-    bool exceeded = false;
-    auto component = [&](const char* name, double w) {
-      const bool within = std::abs(w) <= tolerance;
-      exceeded = exceeded || !within;
-      text.assign(name).append(FormatFixed(w, 10, 4)).append("m");
-      post(within ? kGreen : kRed, text);
-    };
-    component("Wx=", loop.wx);
-    component("Wy=", loop.wy);
-    component("Wz=", loop.wz);
-    post(kBlack, LoopToleranceLine(loop.kind, tolerance, k));
-    const double w = std::sqrt(loop.wx * loop.wx + loop.wy * loop.wy + loop.wz * loop.wz);
-    // The bound is the length of a vector whose three components all equal the tolerance: 0.0039 m
-    // gives about 0.0067 m. A loop with Wx=0.005 and the rest zero thus shows W in green yet still
-    // counts as exceeded through Wx.
-    const bool within = w <= std::sqrt(3.0) * tolerance;
-    if (!within) exceeded = true;
-    if (exceeded) ++counts.exceeded;
-    text.assign("W=").append(FormatFixed(w, 10, 4)).append("m");
-    post(within ? kGreen : kRed, text);
-    text.assign("总长度S=")
-        .append(FormatFixed(std::sqrt(loop.sumSquaredLengths), 10, 4))
-        .append("m");
-    post(kBlack, text);
+    if (PostClosure(loop, tolerance, k, post, text)) ++counts.exceeded;
     post(kBlack, asterisks);
   }
   return counts;
